When an import updates existing entries, the result column shows a changing row as "ändert 107: …" with the text before and after. A row that only writes the same number with other spacing, or the same name with other capitals, looks just like a row that brings a new number. The user has to compare the digits by eye.

The column should say when a change is only a matter of spelling, and also when the number is merely written differently while the name really changes. Other changes keep their present text, and which rows are imported stays the same.

For a changing row, the first piece in VerdictPieces is built from "ändert ", the entry's index, a colon and whatever side returns for the entry. The second piece is side applied to the row. Nothing in that text weighs the difference. SameText is documented as byte-for-byte equality, so a moved blank or hyphen counts as a difference just as a new extension does, and both come out in the same form.

That matters most for tables that have been through a spreadsheet, where numbers are easily regrouped. Take entry 107 with "0711 4711-20" and a row with "0711 471120" under the same name. Today the pieces are "ändert 107: 0711 4711-20" and "0711 471120". The digits are identical, but the user only finds that out by reading both sides. Among many such rows, the one that really replaces a number is easy to overlook.

The program already has a rule for when two numbers are the same: SameNumberKey in files/contact_rule.h. It reduces a number to its digits, * and #, and reads +49 and 0049 as a leading 0. I want to use that rule instead of stripping punctuation here, because a second definition could drift away from the first. The key is empty for a text without a digit, so two empty keys must not count as a match. Otherwise an empty number and a stray word would be called the same.

Names need their own comparison. I drop blanks, including the no-break space 0xA0, and fold capitals to small letters. FoldAsciiLetter deliberately leaves umlauts alone, so "MÜLLER" and "Müller" would still differ after it. In Windows-1252 the capitals from 0xC0 to 0xDE lie 32 below their small letters, with 0xD7, the multiplication sign, as the exception. Folding that range as well covers the German capitals. A capital outside it, such as 0x8A, simply gets no remark, which errs on the cautious side. A name that consists only of blanks yields an empty key and follows the same rule as the number.

Two remarks are enough. If every differing part is the same by its key, the text says " (nur andere Schreibweise)". If the number is only rewritten but the name really changes, it says " (Rufnummer nur anders geschrieben)", because the number is what the user worries about. With "Zentrale" becoming "Empfang" in the example above, the first piece turns from "ändert 107: 0711 4711-20, Zentrale" into "ändert 107 (Rufnummer nur anders geschrieben): 0711 4711-20, Zentrale". A number that really changes gets no remark, whatever happens to the name, so nothing plays such a row down.

The remark belongs directly after the index and before the colon. There it is read first, and both sides of the change still show the texts unaltered. The second piece stays as it is. A TickToTake row puts its verdict text in front of the finished first piece, so it carries the remark without further work. If such a row should ever match its entry exactly, neither part differs, and the helper has to return an empty text instead of claiming another spelling.

I considered treating these rows as Same in CompareWithEntry, but that would probably stop them from being imported, and a user may well want the tidier notation stored. The comparison therefore stays exact and only the wording changes. UpdateCounts receives only the preview and not the table, so I leave the summary alone, and these rows remain ordinary changes there.

Tests should pin down the regrouped number, the number rewritten alongside a new name, and a name differing only in capitals, including an umlaut. They should also check that "0711 4711-20" becoming "0711 4711-99" still gives "ändert 107: 0711 4711-20" without a remark, and that an empty number never matches one without digits. Any existing expectation that uses a merely regrouped number would need a look, since its first piece now carries the remark.

@@ -2,7 +2,8 @@
  * Judges an import table that carries entry codes against the present entries. NamesEntries tells
  * whether the table does, and CompareWithEntry classifies a row against the entry at its code.
  * AddEntriesNotInTable appends the filled entries no row names as NotInTable rows, which TakesRow
- * takes (to clear them) only when ticked. VerdictPieces builds the result column's text.
+ * takes (to clear them) only when ticked. VerdictPieces builds the result column's text, and
+ * SpellingRemark marks in it a change that only writes the same number or name differently.
  * MayTakeRow asks number_check's questions before a filled entry is changed or cleared, and
  * UpdateCounts writes the summary.
  */
@@ -10,6 +11,7 @@
 
 #include <set>
 #include "directory/number_check.h"
+#include "files/contact_rule.h"
 #include "files/entry_table.h"
 #include "text/text.h"
 
@@ -25,6 +27,34 @@
 std::string Counted(int64_t count, const char* one, const char* many) {
   // Singular only for exactly 1; 0 takes the plural.
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name without blanks and in small letters (Windows-1252), for comparing only.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    unsigned char byte = FoldAsciiLetter(c);
+    if (byte == ' ' || byte == 0xA0) continue;
+    // The capitals 0xC0..0xDE lie 32 below their small letters; 0xD7 is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) byte = static_cast<unsigned char>(byte + 32);
+    key += static_cast<char>(byte);
+  }
+  return key;
+}
+
+// An empty key says nothing about its text, so it equals no other, not even an empty one.
+bool SameKey(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// What the result column adds behind the code when the row writes the entry's number, or all that
+// differs, only in another way; empty for a change of substance. A number that really changes
+// never gets a remark, even when the name is only respelt.
+std::string SpellingRemark(const DialEntry& entry, const ContactRow& row) {
+  const bool number = !SameText(entry.number, row.number), name = !SameText(entry.name, row.name);
+  const bool numberKept = !number || SameKey(SameNumberKey(entry.number), SameNumberKey(row.number));
+  const bool nameKept = !name || SameKey(NameKey(entry.name), NameKey(row.name));
+  if (!numberKept || (!number && !name)) return "";
+  if (nameKept) return " (nur andere Schreibweise)";
+  return number ? " (Rufnummer nur anders geschrieben)" : "";
 }
 }  // namespace
 
@@ -76,7 +106,10 @@
     const std::string& text = number ? n : m;
     return text.empty() ? std::string("(leer)") : text;
   };
-  std::string before = "\xE4ndert " + entry.index + ": " + side(entry.number, entry.name);
+  // The remark stands behind the code, so both sides still show the texts as they are. Example:
+  // "0711 471120" for "0711 4711-20" gives "(nur andere Schreibweise)" before the colon.
+  std::string before = "\xE4ndert " + entry.index + SpellingRemark(entry, row) + ": " +
+                       side(entry.number, entry.name);
   // A TickToTake row keeps its own verdict text in front of the change.
   if (row.verdict == ContactVerdict::TickToTake) before = VerdictText(table, row) + "; " + before;
   return {before, side(row.number, row.name)};
